The frame-hash program is harder to follow than its job requires. A global flag, set halfway through main, decides whether a presented frame counts, only to leave out the first deal, which start-up makes from the time of day. The loop in main mixes choosing a deal with playing it, walks the clearing order with pair arithmetic, and uses a bare 72 for half the tiles. Please simplify this so that the next reader can trust what is being hashed. The hash and the frame count it prints must stay exactly as they are today.

The value of this program is that its printed line can be compared before and after a change of the game. Any cleanup therefore has to keep the same codes, the same passes and the same hashed frames, in the same order. Within that limit, two things make it harder to read than it should be: the hashing flag, and the body of the loop in main.

The flag exists for one call. After startup, main runs step with an empty list while hashing is false, then sets hashing to true and never changes it again. Yet step tests it on every pass that presents a frame in every later deal. To know whether a frame counts, a reader has to find the declaration, the test in step and the assignment in main. The cause is that step does two jobs: it runs the passes and it hashes what they present. Start-up needs only the first job.

So I split out a single pass. A small function, onepass, sets locked to 1, calls mainpass and returns whether the screen ended up unlocked, which is how the program recognises a presented frame. step then queues its codes and hashes after each of its two passes that returns true. main calls onepass twice after startup and ignores the result. The exclusion of the first deal then stands at the place where that deal is painted, and the flag has no reason to exist.

I consider two other ways of leaving out the first deal. Resetting hash and frames after the empty step would also remove the flag, but it would repeat the FNV starting value and hash frames only to discard the result. Passing a bool to step would put the same question at every call for the sake of one caller. I also keep two start-up passes rather than one. A single pass is probably enough to paint the first board, but a repaint left for the next pass would then be hashed as part of deal 1.

The second part is the play itself. main copies solution into order and then clicks order[2 * p] and order[2 * p + 1] for each p below pairs. Those are simply the entries from 0 up to, but not including, 2 * pairs, in ascending order, so one loop over the index says the same thing. I move this part, with the select-and-release clicks and the KEY_LEFT and KEY_RIGHT steps, into playdeal. main keeps what distinguishes deal n: the pictures, the seed, KEY_ENTER and the number of pairs. I leave the copy of solution alone, because play records removed pairs over that array, and a cleanup should not depend on the recorded values being identical.

For n = 3, the present lines compute pairs = 3, click order[0] through order[5], and then click order[6] twice. The new loop runs i from 0 to 5 and is followed by the same two clicks on order[6]. For n = 72, pairs is 0 in both versions, so no pair is played and order[0] is clicked twice.

The number 72 is half of NUMTILES, which is 144, so I write the remainder as n % (NUMTILES / 2). This also shows why the index stays in range. The largest result is 71, reached at n = 71 for example, and the tile selected after those pairs is order[142], inside the array of 144. Since playdeal now takes the count as a parameter, its comment states that bound.

The check to make is the one the program already offers: build it both ways, run each from the source tree, and compare the two lines. Both the hash and the frame count should match. The frame count is useful by itself, because counting a start-up frame by mistake would raise it even if nobody looked at the hash. Running the new build twice in different seconds is also worthwhile, since a start-up frame slipping into the hash would probably make the two results differ.

@@ -18,7 +18,6 @@
 
 static uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
 static int frames;
-static bool hashing;  // not for the first deal, which start-up makes from the time of day
 
 static void hashscreen() {
     for (int y = 0; y < vysize; y++) {
@@ -28,42 +27,50 @@
     frames++;
 }
 
+// One pass of the main loop; true when it presented a frame. copyup is the
+// only thing that unlocks the screen, so a pass that leaves it unlocked has.
+static bool onepass() {
+    locked = 1;
+    mainpass();
+    return !locked;
+}
+
 // The codes reach the game in one drain; a history step is painted in the
-// pass after it. copyup is the only thing that unlocks the screen, so a pass
-// that finds it unlocked has presented a frame.
+// pass after it. Every frame presented is hashed.
 static void step(std::initializer_list<int> codes) {
     for (int c : codes) addcode(c);
     for (int pass = 0; pass < 2; pass++) {
-        locked = 1;
-        mainpass();
-        if (!locked && hashing) hashscreen();
+        if (onepass()) hashscreen();
     }
 }
 
 static void click(int i) { step({MOUSE_PRESSED, tiles[i].px + FACEW / 2, tiles[i].py + FACEH / 2}); }
 
+// Plays the first pairs of the new deal's clearing order, selects the next
+// tile and lets it go, takes a pair back and removes it again. pairs is
+// below NUMTILES / 2, so there is a next tile.
+static void playdeal(int pairs) {
+    int order[NUMTILES];
+    for (int i = 0; i < NUMTILES; i++) order[i] = solution[i];
+    for (int i = 0; i < 2 * pairs; i++) click(order[i]);
+    click(order[2 * pairs]);
+    click(order[2 * pairs]);
+    step({KEY_LEFT});
+    step({KEY_RIGHT});
+}
+
 int main() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     startup();
-    step({});
-    hashing = true;
+    // Start-up deals from the time of day: that deal is painted, not hashed.
+    for (int pass = 0; pass < 2; pass++) onepass();
     for (int n = 1; n <= 300; n++) {
         if (n % 7 == 0) step({KEY_F1});
         if (n % 5 == 0) step({KEY_F2});
         srand(static_cast<unsigned>(n));
         step({KEY_ENTER});
-        int order[NUMTILES];
-        for (int i = 0; i < NUMTILES; i++) order[i] = solution[i];
-        int pairs = n % 72;
-        for (int p = 0; p < pairs; p++) {
-            click(order[2 * p]);
-            click(order[2 * p + 1]);
-        }
-        click(order[2 * pairs]);
-        click(order[2 * pairs]);
-        step({KEY_LEFT});
-        step({KEY_RIGHT});
+        playdeal(n % (NUMTILES / 2));
     }
     printf("%016llx over %d frames\n", static_cast<unsigned long long>(hash), frames);
     return 0;
